A material's version is meant to tell a renderer when to upload the properties again, but it fails in both directions. Setting a colour or float to the value it already has still advances the version. Copying another material's properties can replace the colours and leave the number as it was, because each material counts for itself.

Setting an equal value should leave the version alone, and materials with different properties should not share a version, so numbers may jump by more than one. The name search repeated across the property accessors should also exist once, with reads returning what they return today.

The version of a material exists so that whoever draws it can skip uploading properties that have not changed. That only works if a different number means something was changed and the same number means the properties are the same. Neither half holds today. `SetColor` and `SetFloat` run `++version_` before they look at the list, and `CopyPropertiesOf` takes over a number that was counted by a different material.

The first half costs work. If a fresh material gets `_BaseColor` set to red, its version is 1. Setting `_BaseColor` to the same red again makes it 2, although the stored list is identical, and a reader that trusts the number uploads again for nothing. Scene code that writes a float such as `_On` on each build probably does this regularly, because the value often stays the same from one build to the next.

The second half is worse, because it can leave a stale picture. Take material A with `_BaseColor` set once to red and material B with `_BaseColor` set once to blue. Both are at version 1. After `A.CopyPropertiesOf(B)`, A is blue and its version is still 1, so a reader that remembers 1 for A sees no reason to upload. The same collision exists between a renderer's own copies: `OwnMaterial` copies the shared version, and the first recolour then adds one, so two coins given different colours from the same shared material end up with the same number.

The cause is that the count belongs to one material while the number travels between materials. I therefore draw versions from one count for the whole program, `lastVersion`, and each real change takes the next value. A number is then handed out once, for one state of the properties, and it appears on a second material only when those properties are copied along with it. In the example A gets 1, B gets 2, and after the copy A shows 2, which differs from the 1 that was remembered.

The obvious alternative is to make `CopyPropertiesOf` advance the target's own count instead of taking the other's version. I decide against it for two reasons. The header promises that the version is taken over along with the properties, and a program-wide number makes that promise useful, since equal numbers then stand for equal properties. Advancing the target's own count would also still allow two materials with different colours to reach the same number independently.

For the equal-value case the setter has to find the entry before it decides anything, so the order of work changes: search, compare, store, and only then take a new version. Colours and floats need the same steps, so I put them in one template, `StoreProperty`, which receives the list and the version by reference. It builds on `FindProperty`, which returns a pointer to the stored value or `nullptr`. `GetColor`, `HasColor` and `GetFloat` can use that same search, so the loop that is now written out in five accessors exists once and reads and writes cannot drift apart on what counts as a match. The pointer's constness follows the list, which is what lets the const readers and the setters share it.

Some edge cases need care. Setting a missing colour to black must count as a change even though `GetColor` already answers black, because `HasColor` goes from false to true; the append branch always takes a new version, so this holds. The comparison is exact, not the tolerant one the game uses for colours, so a tiny difference is still stored and still advances the number. A NaN never equals itself and so advances on every set, which is harmless. Storing -0 over 0 counts as equal and keeps the 0, and I see no reader for which that would matter.

Version 0 stays reserved for materials on which nothing has been set, because the first value handed out is 1. That fits `OwnMaterial`, which copies from an empty `Material{}` when there is no shared material: the result has empty lists and version 0. The count is a plain integer with a constant initial value, so a material set up during static initialisation is safe too. It is not atomic, which assumes that materials are changed from one thread; that is probably so in this engine, where one world runs at a time.

One property remains as it was: a copy can make a material's version go down, when the source was last changed earlier than the target. A reader must therefore compare for difference and not for order, and I say so in the comment in `CopyPropertiesOf`. It is worth checking that the drawing side does compare that way. Callers can also notice that successive versions of one material may now be more than one apart, since other materials draw from the same count in between.

A test should pin down that setting an equal colour or float leaves `version()` unchanged and that setting a different one raises it. It should also check that setting an absent colour to black raises it and makes `HasColor` true. Finally, two materials set once each to different colours should have different versions, and after `CopyPropertiesOf` the target should show both the source's colour and the source's version. Comparing versions with each other, and not with fixed numbers, keeps such a test independent of what ran before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps material properties as short name-value lists searched in order, gives a renderer its own
  * material on demand, and projects world points to screen pixels. Reading a missing property
- * yields black or 0, while setting it appends an entry.
+ * yields black or 0, while setting it appends an entry. Each change takes a version number not
+ * given out before, so materials with different properties do not share one.
  */
 #include "engine/Rendering.h"
 
@@ -12,50 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// The version given out last. One count for the whole program: a number stands for one state of
+// the properties, whichever material shows it. 0 is left to materials nothing was set on.
+uint64_t lastVersion = 0;
+
+// The value stored under a name, or nullptr; const when the list is.
+template <typename List>
+auto FindProperty(List& list, std::string_view property) -> decltype(&list.front().second) {
+    for (auto& [k, v] : list)
+        if (k == property) return &v;
+    return nullptr;
+}
+
+// Stores a value under a name and takes a new version, unless that very value is there already.
+template <typename List, typename Value>
+void StoreProperty(List& list, uint64_t& version, std::string_view property, Value value) {
+    if (auto* stored = FindProperty(list, property)) {
+        if (*stored == value) return;
+        *stored = value;
+    } else {
+        list.emplace_back(std::string(property), value);
+    }
+    version = ++lastVersion;
+}
+
+}  // namespace
+
 Color Material::GetColor(std::string_view property) const {
-    for (auto& [k, v] : colors_)
-        if (k == property) return v;
-    return Color::Black();
+    const Color* stored = FindProperty(colors_, property);
+    return stored ? *stored : Color::Black();
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-    // Advances even when the new colour equals the old one.
-    ++version_;
-    for (auto& [k, v] : colors_)
-        if (k == property) {
-            v = c;
-            return;
-        }
-    colors_.emplace_back(std::string(property), c);
+    StoreProperty(colors_, version_, property, c);
 }
 
 bool Material::HasColor(std::string_view property) const {
-    for (auto& [k, v] : colors_)
-        if (k == property) return true;
-    return false;
+    return FindProperty(colors_, property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (auto& [k, v] : floats_)
-        if (k == property) return v;
-    return 0;
+    const float* stored = FindProperty(floats_, property);
+    return stored ? *stored : 0;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    ++version_;
-    for (auto& [k, v] : floats_)
-        if (k == property) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(std::string(property), value);
+    StoreProperty(floats_, version_, property, value);
 }
 
 void Material::CopyPropertiesOf(const Material& other) {
     // Assignment keeps the lists' storage (and each kept name's) when it is large enough.
     colors_ = other.colors_;
     floats_ = other.floats_;
-    // The version is taken over, not advanced, so it can also go down here.
+    // The same properties, hence the same version. It can also go down here, so a reader has to
+    // compare versions for difference, not for order.
     version_ = other.version_;
 }
 
